The reply parser fuzz target says that replies to non-query codes store nothing, and that an identity of the wrong shape is not stored, but it never checks the record's values for either. It starts each run from a zeroed record and afterwards checks only that the numbers are finite, so a parser that wrongly overwrites or clears fields still passes. Start each run from a record that already holds values, and abort if they change after a non-query code, a failed identity reply, or a failure whose message shows a wrong field count. The existing checks stay as strict as they are.

For each code, the target builds a fresh `MachineRecord`, sets `FPendingCommand` and `FWaitingReply`, calls `ParseReply` and checks the outcome. On the values themselves it makes one check: `RequireFiniteNumbers(record.Read())`. That catches a NaN or an infinity, but it cannot tell a stored field from an untouched one. The comment beside the `IsQuery` check says that replies to other codes store nothing, yet the code under it only requires that there is no failure.

The zeroed starting record makes this worse. `MachineSettings` begins with zero numbers and empty strings, so even a before-and-after comparison would miss a parser that clears fields when it rejects a reply. The run therefore needs old values that are neither zero nor empty. I give the fourteen numbers the distinct values 101 to 114 and the five strings short non-empty texts. The two read flags stay false, because the harmful mistake is a rejected reply that marks the scales or the AAS offsets as read. Calibration relies on the scales having come from the connected cutter.

Take the reply "5" under `kCmdNone`, and suppose that the parser wrongly stored it in `FSpeed`. Under the present lines `FSpeed` goes from 0 to 5, which is finite, there is no failure, and the run passes. Under the new lines `FSpeed` starts at 103 and ends at 5, so the comparison fails and the target aborts. Likewise, suppose that a scale reply with a wrong field count reset `FXScale` to 0. Today 0 before and 0 after looks harmless, whereas the new starting value of 110 exposes the reset.

I cannot demand an unchanged record after every failure. `ReplyFailure` is documented so that, when a number does not convert, the fields before it keep their new values. Only a wrong count of fields promises to store nothing. The failure has no member for its kind, so the message has to tell the two apart. Adding such a member would change the parser's interface for the sake of a test, so I work with the text that the target already searches for.

Searching for " fields where " alone would be unsafe, because a conversion error probably quotes the offending field, and a fuzzer can put that phrase into the field. I go the other way: if the message lacks "is not a valid floating point value" and the reply holds no NUL, the failure is not a conversion error, and the existing requirement then leaves only the count error. A NUL can cut the message before its telling part, so for such a reply the text proves nothing. In that case I skip the comparison rather than risk a false abort. A count message that happens to contain the conversion phrase is skipped as well, which costs a little coverage but raises no false alarm.

The identity query needs no such guess. The comment above the `FIdentityReady` check already says that an identity of the wrong shape is not stored, and the identity values are strings, so no number conversion should be involved. Any failure under `kCmdReadIdentity` must therefore leave the record as it was, including when the reply contains a NUL.

Comparing two records needs the same list of numbers that the finite check walks through. I move that list into one helper that returns a `std::array`, so both checks use a single list, and the comparison adds the strings and flags. Plain `==` on the doubles is enough: the old values are finite, and `RequireFiniteNumbers` still runs on the result before any comparison. `MachineSettings` declares no equality operator, and this target is no reason to add one to the header.

The remaining checks keep their conditions: the cleared waiting flag, the identity flag, the failure's code and reply, and the message test, which now goes through two named booleans. The seed inputs worth having are an empty reply, a reply with one field too many, one with a bad second number, and one with an embedded NUL. Together they should reach both sides of the new condition, and a partly stored reply must still pass.

@@ -4,6 +4,7 @@
 #include "protocol/Commands.h"
 #include "protocol/ReplyParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,29 @@
         std::abort();
 }
 
+// The values a record holds before the reply. No number is zero and no text is empty, so a
+// field that is cleared shows as well as one that is overwritten.
+MachineSettings OldValues() {
+    return MachineSettings{101,   102,   103,        104,         105,   106,        107,
+                           108,   109,   110,        111,         112,   113,        114,
+                           false, false, "old name", "old model", "old", "old date", "old time"};
+}
+
+std::array<double, 14> Numbers(const MachineSettings& v) {
+    return {v.FPaperLength,   v.FPaperWidth,   v.FSpeed,      v.FBladeForce, v.FBladeOffset,
+            v.FVectorQuality, v.FVectorSmooth, v.FAutoUnroll, v.FMediaType,  v.FXScale,
+            v.FYScale,        v.FAASXOffset,   v.FAASYOffset, v.FBladeHolder};
+}
+
+bool SameValues(const MachineSettings& a, const MachineSettings& b) {
+    return Numbers(a) == Numbers(b) && a.FScalesRead == b.FScalesRead &&
+           a.FAasOffsetsRead == b.FAasOffsetsRead && a.FCName == b.FCName &&
+           a.FModelName == b.FModelName && a.FVersion == b.FVersion && a.FDate == b.FDate &&
+           a.FTime == b.FTime;
+}
+
 void RequireFiniteNumbers(const MachineSettings& v) {
-    for (double value : {v.FPaperLength, v.FPaperWidth, v.FSpeed, v.FBladeForce, v.FBladeOffset,
-                         v.FVectorQuality, v.FVectorSmooth, v.FAutoUnroll, v.FMediaType, v.FXScale,
-                         v.FYScale, v.FAASXOffset, v.FAASYOffset, v.FBladeHolder})
+    for (double value : Numbers(v))
         Require(std::isfinite(value));
 }
 
@@ -44,25 +64,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     for (zopra::CommandCode code : kCodes) {
+        const MachineSettings before = OldValues();
         MachineRecord record;
+        record.Write([&before](MachineSettings& values) { values = before; });
         record.FPendingCommand = code;
         record.FWaitingReply = 1;
         const auto failure = zopra::ParseReply(record, reply);
         Require(record.FWaitingReply == 0);
         // An identity of the wrong shape is not stored, so it is no identity either.
         Require(record.FIdentityReady == (code == zopra::kCmdReadIdentity && !failure ? 1 : 0));
-        RequireFiniteNumbers(record.Read());
+        const MachineSettings after = record.Read();
+        RequireFiniteNumbers(after);
         if (failure) {
             Require(failure->code == code && failure->reply == reply);
             // The message comes from what(), a C string, so a NUL in the reply cuts it.
-            Require(failure->message.find("is not a valid floating point value") !=
-                        std::string::npos ||
-                    failure->message.find(" fields where ") != std::string::npos ||
-                    reply.find('\0') != std::string_view::npos);
+            const bool mayBeCut = reply.find('\0') != std::string_view::npos;
+            const bool badNumber = failure->message.find("is not a valid floating point value") !=
+                                   std::string::npos;
+            Require(badNumber || failure->message.find(" fields where ") != std::string::npos ||
+                    mayBeCut);
+            // A bad number keeps the fields before it; a wrong count of fields stores nothing.
+            if (code == zopra::kCmdReadIdentity || (!badNumber && !mayBeCut))
+                Require(SameValues(before, after));
         }
         // Only replies to queries can fail; the others store nothing.
         if (!zopra::IsQuery(code))
-            Require(!failure);
+            Require(!failure && SameValues(before, after));
     }
     return 0;
 }
